The end-to-end agent test recovers a server's folder and then checks only the recovery message, the port and that the server is listed again. The message promises that start_server starts the recovered server, but the test never tries it. A recovered record that cannot run would pass unnoticed. The test should show that the recovered server starts for the agent, answers on its recovered port and stops again.

The second run of the Node client sends one call, recover_server with keptId, and the test reads element 0 of the output. It compares the message, checks that the server's port equals spare, and ends with a check that listed(keptId) finds an entry. All of that describes the record. The message itself says that start_server starts the server, and nothing here puts that sentence to the test, so a record rebuilt with a wrong data folder or unusable binaries could satisfy every one of these checks.

I want the start to go through the same client run as the recovery, because this test is about what an agent can do through the SDK client. Calling start_server in-process would be shorter, but it would skip the step an agent really takes next: using the recovered id in its following call. So the recover array gets a second call, and the test reads two answers. The output then needs a size check before indexing, since element 1 of a one-element array must not be touched. I also check isError for both answers, with a missing field counting as an error.

For the expected message I take the name from the record in the list and append " is running.". That is the wording start_server should give for a server named by its id, and it saves me from assuming what recovery names the record. Dereferencing that record means the final listed(keptId) check has to become fatal. The status in the answer should be "started". I then connect to spare from the test itself: EngineFixture::greeting sends PING for Redis, and isGreetingOf accepts an answer that starts with +PONG. This ties the running server to the recovered port independently of what the tool claims.

Two examples show the difference. If recovery works, the first answer still carries the "is back" message and port spare, as it does now, and the second must say that the server is running. If recovery yields a listed record with the right port whose server fails to start, the present checks all pass. With the new ones, the second result has isError true, its plain error text does not parse as a JSON object, and the message compares as an empty string against the name followed by " is running.". The client output and the server's logs go into that failure text, so the cause should be readable.

Finally, I stop the server with stop_server through the in-process call helper and expect a live status of "stopped". The fixture's clean-up would end the process anyway, but a recovered server that cannot be stopped would be just as broken for its user. The call can follow at once, because by then the client has already received its answer to the start. The start should need no new download, since the same version ran earlier in this test; that is an inference, and none of the checks depend on it. The test's opening comment lists the steps, so it should mention the start after recovery too.

@@ -252,7 +252,8 @@
 }
 
 // The whole road of an agent through the official SDK client: create from the catalog with a first download,
-// start, see it running, change its port (restart), stop, delete with the user's approval, recover a folder.
+// start, see it running, change its port (restart), stop, delete with the user's approval, recover a folder and
+// start the server in it again.
 TEST_F(MCPServerToolsEngineTest, AnAgentRunsARedisServerThroughTheSDKClient)
 {
     // On a CI machine missing Node clients are a failure, so this test can't drop out there
@@ -369,21 +370,43 @@
     }));
     // Needs a second run of the client, because the id is known only from the answers of the
     // first.
-    const QJsonArray recover { QJsonObject { { "name", "recover_server" }, { "arguments", QJsonObject { { "server", keptId } } } } };
+    const QJsonArray recover {
+        QJsonObject { { "name", "recover_server" }, { "arguments", QJsonObject { { "server", keptId } } } },
+        QJsonObject { { "name", "start_server" }, { "arguments", QJsonObject { { "server", keptId } } } },
+    };
     const NodeRun second = runNodeClient(QStringLiteral("mcp-tool-calls.mjs"),
         { url, endpoint.token(), QString::fromUtf8(QJsonDocument(recover).toJson(QJsonDocument::Compact)) });
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    const QJsonArray answers = QJsonDocument::fromJson(second.output).array();
+    ASSERT_EQ(answers.size(), recover.size()) << second.output.toStdString();
+    for (int i = 0; i < answers.size(); ++i)
+        EXPECT_FALSE(answers[i].toObject().value("isError").toBool(true)) << i << ": " << second.output.toStdString();
     // There are two layers of JSON: the client prints an array of results, and the text of each
     // result is itself a JSON document.
-    const QJsonObject recovered = QJsonDocument::fromJson(
-        QJsonDocument::fromJson(second.output).array()[0].toObject().value("text").toString().toUtf8()).object();
+    const auto answer = [&](int i) {
+        return QJsonDocument::fromJson(answers[i].toObject().value("text").toString().toUtf8()).object();
+    };
+    const QJsonObject recovered = answer(0);
     EXPECT_EQ(recovered.value("message").toString(),
         QStringLiteral("Redis %1 is back in Orvane's list. start_server starts it.").arg(archive[1]))
         << second.output.toStdString();
     // The entry that held the port is gone, so the port can only have been recovered from what the
     // folder keeps.
     EXPECT_EQ(recovered.value("server").toObject().value("port"), QJsonValue(spare));
-    EXPECT_TRUE(listed(keptId));
+    const auto kept = listed(keptId);
+    ASSERT_TRUE(kept);
+
+    // The recovery's message promises that start_server starts the server, so the agent does just that.
+    const QJsonObject restarted = answer(1);
+    EXPECT_EQ(restarted.value("message").toString(), kept->name + QStringLiteral(" is running."))
+        << second.output.toStdString() << EngineFixture::logsOf(*kept);
+    EXPECT_EQ(restarted.value("server").toObject().value("status").toString(), QStringLiteral("started"));
+    // Asked on the recovered port itself, not only through what the tool says.
+    const QByteArray greeting = EngineFixture::greeting(QStringLiteral("Redis"), spare);
+    EXPECT_TRUE(EngineFixture::isGreetingOf(QStringLiteral("Redis"), greeting)) << greeting.toHex().constData();
+    const Answer stopped = call("stop_server", { { "server", keptId } });
+    EXPECT_FALSE(stopped.isError) << stopped.text.toStdString();
+    EXPECT_EQ(SystemService::liveStatus(*kept), QStringLiteral("stopped"));
 }
 
 } // namespace
